When a test's file setup fails, the test carries on and checks folders that were never arranged, so its later results mislead. A write that fails only on reaching the disk goes unnoticed. A test whose setup file cannot be written should fail and stop there.

writeFile checks its own steps with QVERIFY, but a failing QVERIFY only returns from the function it stands in. The helper is void, so its callers cannot tell that the file is missing, and they go on to the lookups as if the setup had worked. The test is still marked as failed, but whatever it reports afterwards describes a folder that was never arranged. There is a second gap in the same helper: QFile buffers small writes, so file.write("x") returns 1 once the byte is in the buffer. If the disk refuses the byte when the file is closed, nobody hears of it.

I let writeFile return a bool and have each caller wrap it in QVERIFY, which then returns from the test function itself. The helper also calls flush, so its result covers the actual write. I could keep the void helper and ask QTest::currentTestFailed() after the calls, but that is easy to forget in a new test. A [[nodiscard]] result makes the compiler warn about it instead. The cost is that a failure names the call in the test rather than the exact step inside the helper, which I accept because the calling line says which file could not be arranged.

Take a row with userHasIt true and installedHasIt false where the file cannot be opened. Today the helper records the failure and returns, and the test still calls the lookup. With neither file present, AppPaths answers with the user's path, which probably satisfies the comparison and makes the lookup look tested. With the new lines the test ends at the QVERIFY around writeFile. If instead the open succeeds but the flush fails, today's helper reports nothing, whereas the new one returns false.

The early return is safe in the test that arms a scope guard, because the files are written before the guard and before any folder loses its write permission. In the obstacle branches, the two that write a file do not take permissions away either. When every write succeeds, the helper still leaves a one-byte file, so the existing rows should pass as before and need no new expectations.

@@ -58,14 +58,15 @@
     std::optional<QByteArray> m_old;
 };
 
-// Makes any missing parent folders, then writes one byte so the file exists and is non-empty. A
-// failing QVERIFY returns from this helper only, not from the calling test.
-void writeFile(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Makes any missing parent folders, then writes one byte so the file exists and is non-empty.
+// Callers wrap the result in QVERIFY, which ends the test itself; inside this helper it could not.
+[[nodiscard]] bool writeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("x") == 1);
+    // write only fills QFile's buffer; flush tells whether the byte could really be written.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 // chattr's exit status is not read; callers learn the effect by checking isWritable afterwards.
@@ -187,9 +188,9 @@
     // Both folders are real temporary ones, so the lookup can see the files written just below.
     const AppPaths paths(program.path(), data.path());
     if (userHasIt)
-        writeFile(data.filePath(relativePath));
+        QVERIFY(writeFile(data.filePath(relativePath)));
     if (installedHasIt)
-        writeFile(program.filePath(relativePath));
+        QVERIFY(writeFile(program.filePath(relativePath)));
 
     // Skins are looked up by file name alone, so the five characters of skin/ are cut off, e.g.
     // skin/墨竹.Askin becomes 墨竹.Askin; the sound has one fixed name.
@@ -252,9 +253,9 @@
     QTemporaryDir program;
     const QString portableUser = program.filePath(u"user"_s);
     if (marked)
-        writeFile(program.filePath(QString::fromLatin1(AppPaths::installedCopyMarker)));
+        QVERIFY(writeFile(program.filePath(QString::fromLatin1(AppPaths::installedCopyMarker))));
     if (!diary.isEmpty())
-        writeFile(AppPaths(program.path()).database());
+        QVERIFY(writeFile(AppPaths(program.path()).database()));
     // Armed before the skips, so writing is restored even when a case is skipped; declared after
     // program and data, it runs before QTemporaryDir removes them.
     const auto giveEverythingBack = qScopeGuard([&] {
@@ -351,9 +352,9 @@
     if (obstacle == u"vellumine/user"_s) {
         // Writing the settings file makes the user folder beforehand; the case then checks that
         // the file survives.
-        writeFile(paths.settings());
+        QVERIFY(writeFile(paths.settings()));
     } else if (obstacle == u"vellumine"_s) {
-        writeFile(dataFolder);
+        QVERIFY(writeFile(dataFolder));
     } else if (obstacle == u"read-only"_s && !canTakeAwayWriting(home.path())) {
         QSKIP("this user may write to every folder");
     }
